When text reaches the input line without key events, such as from an input method, a screen reader's text edit or a drop, and an onKeyPress handler changes the box's text in response, the handler's change is lost: the box ends up with the old text plus the insertion. The handler's text should stand, with the inserted characters following it, so that such input gives a handler's work the same respect as typing.

LineEditPeer::changed copies what the widget shows into now before anything else happens. If the change comes from outside a key event, so that inKeyEvent_ is 0, it presses a key for each character that addedCharacters finds, and then passes now to model.edit. The flaw is in that order. TextBox raises onKeyPress before the key takes effect, and a handler is free to call setText on the box at that moment. By then now is already fixed, so model.edit writes the old contents back over whatever the handler has set.

Take a box that holds "abc" and a handler that clears it on a key press. An input method commits "d", so now is "abcd" and the added text is "d". The key press empties the model, and then model.edit receives "abcd", so the cleared text is back. With the new code, the model's text after the key press is "", which differs from the saved "abc", so model.edit receives "d". If the handler leaves the text alone, the model still holds "abc" and model.edit receives "abcd", exactly as it does now.

The cure is to remember the model's text before the keys are pressed and compare it with the text afterwards. If they differ, the new text is the handler's text followed by the added characters. The end is the right place because QLineEdit::setText leaves the cursor at the end, which is probably where a typed character lands after a handler has replaced the text. I considered skipping model.edit when the handler has changed the box, but that would lose the user's input. Computing the difference again against the handler's text would not help either, because now still contains the old contents. The key event branch keeps calling model.edit(now) directly: its key has already been pressed, so now probably already reflects anything the handler did.

An insertion of several characters is still one change: all its keys are pressed first, and then the whole insertion takes effect. With a handler that clears the box on every key, inserting "de" therefore gives "de", whereas typing the two letters one after the other would probably leave "e". I accept that difference, because applying the characters singly would change what handlers read from the box between key presses. A pure deletion adds no characters, so no key is pressed and the text cannot change under it. The nested textChanged that a handler's setText causes is harmless, because the shown text then equals model.text() and changed returns early from its first step. The closing setText(model.text()) then brings the widget to the combined text.

A test should send a QInputMethodEvent that commits "d" into a box holding "abc", with a handler that clears the box, and expect "d" in both the model and the widget. A second case with a handler that only counts keys should expect "abcd" and one key press. A third should replace the text with "x" in the handler and expect "xd", which pins down that the insertion follows the handler's text.

@@ -214,12 +214,11 @@
             std::string now = shown.toStdString();
             if (now == model.text())
                 return;
-            // A change that came without its keys (an input method, a screen reader's
-            // text edit, a drop or a menu's paste) presses a key for each character it
-            // adds; a typed key has pressed its own.
+            // A typed key has pressed its own key already.
             if (inKeyEvent_ == 0)
-                pressKeys(addedCharacters(model.text(), now), true);
-            model.edit(std::move(now));
+                editWithKeys(model, std::move(now));
+            else
+                model.edit(std::move(now));
         });
         onModel([this](TextBox& model) { setText(model.text()); });
     }
@@ -233,6 +232,21 @@
                 return;
             onModel([code](TextBox& model) { model.pressKey(static_cast<int>(code)); });
         });
+    }
+
+    // A change that came without its keys (an input method, a screen reader's text
+    // edit, a drop or a menu's paste) presses a key for each character it adds, and
+    // takes effect after them. What a handler of those keys makes of the box stands:
+    // the added characters then follow the handler's text, since the cursor is at the
+    // end of a text that was set.
+    void editWithKeys(TextBox& model, std::string now)
+    {
+        std::string const before = model.text();
+        std::string const added = addedCharacters(before, now);
+        pressKeys(added, true);
+        if (model.text() != before)
+            now = model.text() + added;
+        model.edit(std::move(now));
     }
 
     int inKeyEvent_ = 0;
